The NR SIB export tests barely check the type-only request, where the caller leaves 1 in the record's first int32. For the SIB2 entry they look at a single body byte, so a library that copied other body fields would still pass. SIB4, SIB5 and SIB9 have no type-only check at all. Callers use this request to learn an entry's type without having the rest of their record changed. Please make the tests confirm, for SIB2 to SIB5 and SIB9, that it returns the right type and writes nothing past it, and that positions without an entry still return 0.

The type-only request is part of the contract of `Sigvane_5GNR_SIB`: a record that holds 1 at offset 0 gets the type there and keeps everything else. The present test sets this up by hand. It fills a vector with 0xEE, copies 1 into the first four bytes, calls the export for position 1 and then for position 0, and looks at one byte after each call. One byte out of `SIGVANE_SIB_RECORD_SIZE`, which is 33,052, is a very small sample for a promise about the whole record.

The check after the position 0 call is `record[27] == 0xEE`. Suppose a library leaves byte 27 alone but still copies the int32 at offset 66. Under the present lines that byte is still 0xEE and the test passes, although the caller's record has been changed. The conclusion in the comment, that the body was really left out, therefore goes further than the assertion supports.

The position 1 call is weaker still. That entry writes its type alone even when the full export is asked for, so `record[4]` keeps its fill whether or not the library honours the request. The check of the type value 2 is useful there, because it differs from the 1 that the caller put in. The byte check, however, cannot tell the two modes apart.

The position 0 call has another gap: the type is not read back at all. Reading it is worthwhile, but SIB2's type is 1, which is also the request value. A library that returned 1 without writing anything would satisfy such a check. To show that the type is really stored at position 0, I need an entry whose type is not 1. The SIB4 message provides that, since its entry at position 0 has type 3.

The existing comment explains the hand-built record by saying that `RecordDiff` would overwrite the request with its fills. That is true only if the request is written before `RecordDiff` is constructed. The class fills its two buffers first and then calls the supplied function once on each, so the function can store the 1 itself just before it calls the export. This gives the whole-record comparison with no change to `RecordDiff`, and that is the way I choose. Scanning the 0xEE vector in a loop would also work, but it would repeat what `Runs` already does and would miss a body byte that happened to be written as 0xEE.

So I put the request into a small helper next to `SibRun`, with the same export lookup and channel 1. I prefer a separate function to another parameter on `SibRun`, because the call sites then say which mode they test. The caller's four request bytes count as written in both runs, since 01 00 00 00 differs from both fills at each byte. A correct type-only run therefore always reports exactly `"0+4"`, and the value of the type has to be checked separately with `Get<int32_t>(0)`.

With the example library that leaks the int32 at 66, say with the value -50, the new check gets `"0+4 66+4"` instead of `"0+4"` and fails. The failure text also names the offset and the length of the leak, which a single-byte comparison cannot do. For a correct library, position 0 of the fixture gives `"0+4"` and type 1, and position 1 gives `"0+4"` and type 2.

The larger layouts deserve the same check, because each block has its own body and a leak could occur in just one of them. I run the type-only request after the full checks of SIB4, SIB5 and SIB9, where the expected types are 3, 4 and 8. SIB9 is a clear example: its full run stores 5 at offset 5 and -5 at offset 19, so a library that ignored the request would report more than `"0+4"`. Today no line asks for the type alone in any of these three cases.

Positions without an entry matter in this mode too, because a caller that walks the list by type would probably use the 0 result to stop. I check 2, -1 and 1000 against the two-entry fixture and expect 0, which follows from the documented result of the export. I check the result alone there. The helper has already written the first four bytes, so `Runs` would report them even if the export touched nothing.

None of this asks for new behaviour from the library, because the header already says that a record holding 1 at offset 0 gets the type only. The old checks are not loosened: `"0+4"` covers both byte 4 and byte 27, and the type 2 at position 1 is still compared. What the tests should pin down is the pair of facts together, the right type at offset 0 and no other byte of the record written.

@@ -17,6 +17,19 @@
   EXPECT_NE(fn, nullptr);
   return RecordDiff(SIGVANE_SIB_RECORD_SIZE,
                     [&](void* r) { return fn(channel, b.data(), int(b.size()), r, position); });
+}
+
+// The same on channel 1 with 1 in the first int32, which asks for the type only. RecordDiff fills
+// the record before it calls, so the request is stored inside the call. Its four bytes differ from
+// both fills and always count as written: a run that leaves the body alone reports "0+4".
+RecordDiff TypeOnlyRun(NrLib& lib, const Bytes& b, int position) {
+  auto fn = lib.fn<SibFn>("Sigvane_5GNR_SIB");
+  EXPECT_NE(fn, nullptr);
+  return RecordDiff(SIGVANE_SIB_RECORD_SIZE, [&](void* r) {
+    const int32_t one = 1;
+    memcpy(r, &one, 4);
+    return fn(1, b.data(), int(b.size()), r, position);
+  });
 }
 
 // A SystemInformation message with the given sib-TypeAndInfo entries.
@@ -74,24 +87,23 @@
   }
   EXPECT_EQ(SibRun(lib, b, 0, 0).result(), 0);
 
-  // A caller that leaves 1 first asks for the type only.
-  auto fn = lib.fn<SibFn>("Sigvane_5GNR_SIB");
-  // Built by hand because the request is read from the record itself, which RecordDiff would
-  // overwrite with its fills.
-  std::vector<uint8_t> record(SIGVANE_SIB_RECORD_SIZE, 0xEE);
-  const int32_t one = 1;
-  memcpy(record.data(), &one, 4);
-  ASSERT_EQ(fn(1, b.data(), int(b.size()), record.data(), 1), 1);
-  int32_t type = 0;
-  memcpy(&type, record.data(), 4);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(record[4], 0xEE);
-  // The previous call replaced the 1 with the type 2, so the request has to be set again.
-  memcpy(record.data(), &one, 4);
-  ASSERT_EQ(fn(1, b.data(), int(b.size()), record.data(), 0), 1);
-  // In the full run above, byte 27 was written with 0 for the same position; here it keeps its
-  // fill, so the body was really left out.
-  EXPECT_EQ(record[27], 0xEE);
+  // A caller that leaves 1 first asks for the type only. The full run of position 0 above wrote
+  // byte 27, the int32 at 66 and more; here the whole body must keep its fill.
+  d = TypeOnlyRun(lib, b, 0);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+4");
+  // SIB2's type equals the request, so this cannot show that the type was stored. The SIB4 entry
+  // of the last test shows it for position 0.
+  EXPECT_EQ(d.Get<int32_t>(0), 1);
+  // The entry at position 1 writes its type alone in a full run too; its type differs from the
+  // request.
+  d = TypeOnlyRun(lib, b, 1);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+4");
+  EXPECT_EQ(d.Get<int32_t>(0), 2);
+  // Without an entry at the position this request fails like the full one.
+  for (int position : {2, -1, 1000})
+    EXPECT_EQ(TypeOnlyRun(lib, b, position).result(), 0) << position;
 }
 
 TEST(NrSib, Sib2Fields) {
@@ -213,6 +225,11 @@
   // The range is an index too: n8 comes second after n4.
   EXPECT_EQ(d.Get<uint8_t>(e + 1965 + 5), 1);
   EXPECT_FALSE(d.written(e + 2065));
+  // The type only: nothing of the carrier list.
+  d = TypeOnlyRun(lib, b, 0);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+4");
+  EXPECT_EQ(d.Get<int32_t>(0), 3);
 
   d = SibRun(lib, b, 1);
   ASSERT_EQ(d.result(), 1);
@@ -241,6 +258,10 @@
   EXPECT_EQ(d.Get<int32_t>(c + 1255), -20);
   EXPECT_EQ(d.Get<int32_t>(c + 1259), 23);
   EXPECT_FALSE(d.written(c + 1263));
+  d = TypeOnlyRun(lib, b, 1);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+4");
+  EXPECT_EQ(d.Get<int32_t>(0), 4);
 
   d = SibRun(lib, b, 2);
   ASSERT_EQ(d.result(), 1);
@@ -251,6 +272,10 @@
   // 4294967301 is 2^32 + 5, so the field keeps only 5.
   EXPECT_EQ(d.Get<int32_t>(5), 5);  // the low 32 bits
   EXPECT_EQ(d.Get<int32_t>(19), -5);
+  d = TypeOnlyRun(lib, b, 2);
+  ASSERT_EQ(d.result(), 1);
+  EXPECT_EQ(d.Runs(), "0+4");
+  EXPECT_EQ(d.Get<int32_t>(0), 8);
 }
 
 }  // namespace
